When a test or the benchmark goes wrong against the telemetry server, the server says nothing. A failed listen gives only false, a start or end that is not a time is used anyway, and a token mismatch hides the scripted fault it uses up.

Have the server warn about a failed listen, an unreadable query time and a request without a target. Connections, requests, page selection and answers should be traceable through Qt's logging rules under the category corvane.testing.telemetry, silent by default. The expected and received tokens must stay out of the log. Answers must not change.

The server is a test double, so its worth lies in how quickly a failing test can be explained. At present it keeps two records, targets_ and answered_, and a test has to read both and compare them itself. Neither record says which connection a request came over, how many items a query selected, or why an answer is not the one the script named. I want the server to tell that story itself, on request.

The clearest gap is listen(). It returns the result of server_.listen() directly, so the text that QTcpServer keeps in errorString() is lost. The fetch test asserts on the result and would at least fail, though without a cause. The network benchmark simply returns when listen() is false, so a benchmark that could not bind its port looks like one that had nothing to do. A warning with errorString() covers both callers, and they still receive the same bool.

The second gap is QueryTime. It passes the text of start or end to QDateTime::fromString and calls toMSecsSinceEpoch() on the result without checking that the result is valid. For start=yesterday the QDateTime is invalid, yet a number still comes back and is treated as a real bound. The test then probably sees too many or too few items, with no hint that the client wrote a bad query. With the check in place the same value is returned, and the log also carries the warning: the query's start is not an ISO time: "yesterday".

I considered answering such a query with an error status, or treating the bound as absent. Either would change what clients get, and a test may rest on the present result. The need here is to see the problem, so the number stays as it is and only the warning is new.

The third gap is the token check in answer(). The scripted fault is taken from faults_ first, and a token mismatch then replaces it with Unauthorized. Suppose the script is TooMany alone, a token is set, and the first request carries no Authorization header. Today answered_ holds Unauthorized, the script is empty, and TooMany has vanished without a trace. With tracing on, one line says that the Authorization header is absent or empty and overrides TooMany, and the next says that answer 1 is Unauthorized with 0 faults left in the script.

The Authorization header itself must not be written out. The server only needs to say whether the header is absent or empty, or is not the expected one, and that is enough to tell a client that forgot the token from one that sent a wrong one. The expected token_ stays out of the message for the same reason. The request line is safe to log in this respect, because the Authorization header is not part of it.

For the mechanism I choose a QLoggingCategory with QtWarningMsg as its default level. Plain qDebug calls would print during every test that uses the server and bury the output of the test itself. A setter that switches tracing on would need a new declaration in the header and a rebuild for each investigation. A category is switched on from the environment with QT_LOGGING_RULES. While it is off, the qCDebug macro skips the evaluation of its streamed arguments, so the benchmark pays only for a check of the category at each call.

The level of each message follows from what it means. A failed listen, an unreadable time and a request without a target are things that a correct test hardly ever causes on purpose, so they are warnings and appear by default. Scripted faults, token mismatches and disconnects are ordinary events in these tests, so they are debug messages. The fault is printed by name, because a bare enum number would send the reader to the header. The switch over Fault has no default label, so a compiler with the usual warnings can point out a value that is added later and not named.

Connections are identified by their peer port, which is enough on the loopback interface. I read the port when the socket is accepted and capture it in the disconnected lambda, because I do not want to rely on the socket still knowing its peer at that moment. The lambda also reports how many bytes were left in the buffer, which exposes a client that hung up halfway through sending a head. For that it uses take() instead of remove(). The entry leaves buffers_ just the same, and the lambda gets the bytes to count.

A delayed answer needs some care in reading the log. The early return in answer() for a socket that is no longer in buffers_ gets its own message, but that message may be rare. The timer has the socket as its context, so once the socket is destroyed the call is cancelled and answer() never runs. In that case the trace shows the request with its delay, then the disconnect, and no answer. That sequence is still readable, and it is a reason to log the request on arrival as well as the answer.

In page() one line after the computation of first is enough. With 7 items, a page size of 3, no time bounds and page=2, first is 3, and the trace reads: page 2 starts at index 3 of 7 chosen from 7 items. If the bounds exclude everything, it reads 0 chosen from 7 items instead. That separates a wrong time range from a server that was never given items, two cases whose results are equally empty in the response.

A test could install a Qt message handler and pin down three things. A query with an unreadable start should produce one warning that names start and its value, while the returned page equals what page() gives today. A token mismatch with the category enabled should mention the overridden fault and contain neither token. With default rules, a normal fetch should produce no message from this category. The existing tests should need no change, since targets_, answered_ and the response bytes are built as before.

@@ -1,6 +1,8 @@
 #include "telemetry_server.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -37,11 +39,42 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs).toLatin1();
 }
 
-// A time of the query, as the database reads it; none when absent.
+// Only warnings show by default. QT_LOGGING_RULES="corvane.testing.telemetry.debug=true" adds the
+// connections, requests, pages and answers.
+Q_LOGGING_CATEGORY(lcTelemetry, "corvane.testing.telemetry", QtWarningMsg)
+
+// The fault as the enum spells it, for the log.
+const char* FaultName(TelemetryServer::Fault fault) {
+    switch (fault) {
+    case TelemetryServer::None:
+        return "None";
+    case TelemetryServer::TooMany:
+        return "TooMany";
+    case TelemetryServer::ServerError:
+        return "ServerError";
+    case TelemetryServer::ResetMidPage:
+        return "ResetMidPage";
+    case TelemetryServer::EmptyPage:
+        return "EmptyPage";
+    case TelemetryServer::Unauthorized:
+        return "Unauthorized";
+    case TelemetryServer::Forbidden:
+        return "Forbidden";
+    case TelemetryServer::NextElsewhere:
+        return "NextElsewhere";
+    }
+    return "unknown";
+}
+
+// A time of the query, as the database reads it; none when absent. A value that is no ISO time
+// still gives a number, so it is warned of.
 std::optional<qint64> QueryTime(const QUrlQuery& query, const char* key) {
     if (!query.hasQueryItem(QLatin1String(key))) return std::nullopt;
-    return QDateTime::fromString(query.queryItemValue(QLatin1String(key)), Qt::ISODateWithMs)
-        .toMSecsSinceEpoch();
+    const QString value = query.queryItemValue(QLatin1String(key));
+    const QDateTime time = QDateTime::fromString(value, Qt::ISODateWithMs);
+    if (!time.isValid())
+        qCWarning(lcTelemetry) << "the query's" << key << "is not an ISO time:" << value;
+    return time.toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -63,7 +96,12 @@
 }
 
 bool TelemetryServer::listen() {
-    return server_.listen(QHostAddress(QHostAddress::LocalHost));
+    if (!server_.listen(QHostAddress(QHostAddress::LocalHost))) {
+        qCWarning(lcTelemetry) << "cannot listen on the loopback address:" << server_.errorString();
+        return false;
+    }
+    qCDebug(lcTelemetry) << "listening at" << url();
+    return true;
 }
 
 QString TelemetryServer::url() const {
@@ -74,9 +112,14 @@
 void TelemetryServer::accept() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         buffers_.insert(socket, {});
+        // Kept for the log, so that it does not depend on what a disconnected socket remembers.
+        const quint16 peer = socket->peerPort();
+        qCDebug(lcTelemetry) << "connection from port" << peer;
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            buffers_.remove(socket);
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, peer] {
+            const QByteArray rest = buffers_.take(socket);
+            qCDebug(lcTelemetry) << "port" << peer << "disconnected with" << rest.size()
+                                 << "bytes left in its buffer";
             socket->deleteLater();
         });
     }
@@ -101,6 +144,10 @@
         const QList<QByteArray> words = head.left(head.indexOf('\r')).split(' ');
         const QByteArray target = words.size() > 1 ? words[1] : QByteArray();
         targets_.push_back(target);
+        if (target.isEmpty())
+            qCWarning(lcTelemetry) << "no target in the request line, its words are" << words;
+        qCDebug(lcTelemetry) << "request" << targets_.size() << "from port" << socket->peerPort()
+                             << "for" << target << "to be answered after" << delayMs_ << "ms";
         // The socket is the timer's context, so a destroyed socket cancels the answer. answer()
         // checks buffers_ again anyway.
         if (delayMs_ > 0)
@@ -133,6 +180,8 @@
     // indexes 3 to 5.
     const int pageNumber = std::max(1, query.queryItemValue(QStringLiteral("page")).toInt());
     const std::size_t first = std::size_t(pageNumber - 1) * std::size_t(pageSize_);
+    qCDebug(lcTelemetry) << "page" << pageNumber << "starts at index" << first << "of"
+                         << chosen.size() << "chosen from" << items_.size() << "items";
     QByteArray results;
     for (std::size_t i = first; i < std::min(chosen.size(), first + std::size_t(pageSize_)); ++i) {
         const Item& item = *chosen[i];
@@ -158,15 +207,28 @@
 }
 
 void TelemetryServer::answer(QTcpSocket* socket, const QByteArray& head, const QByteArray& target) {
-    if (!buffers_.contains(socket)) return;
+    if (!buffers_.contains(socket)) {
+        qCDebug(lcTelemetry) << "no answer, the connection is gone:" << target;
+        return;
+    }
     Fault fault = None;
     if (!faults_.empty()) {
         fault = faults_.front();
         faults_.pop_front();
     }
-    // A token mismatch overrides the scripted fault, but that fault is still used up.
-    if (!token_.isEmpty() && Header(head, "Authorization") != "Token " + token_) fault = Unauthorized;
+    // A token mismatch overrides the scripted fault, but that fault is still used up. The log tells
+    // of the mismatch without either token.
+    if (!token_.isEmpty() && Header(head, "Authorization") != "Token " + token_) {
+        qCDebug(lcTelemetry) << "the Authorization header is"
+                             << (Header(head, "Authorization").isEmpty() ? "absent or empty"
+                                                                         : "not the expected one")
+                             << "and overrides" << FaultName(fault);
+        fault = Unauthorized;
+    }
     answered_.push_back(fault);
+    qCDebug(lcTelemetry) << "answer" << answered_.size() << "to port" << socket->peerPort() << "is"
+                         << FaultName(fault) << "for" << target << "with" << faults_.size()
+                         << "faults left in the script";
     switch (fault) {
     case TooMany:
         socket->write(
